The startup test checks which command line names are stored, but it would miss some plausible mistakes. The program name it passes would be rejected as content anyway, so storing argv[0] by accident goes unnoticed. It also has no case for argv entries beyond argc, or for a second call adding to names that are already stored. Please cover these three points. The command line checks should also stop relying on being the first to fill the shared settings, while still confirming that the settings hold no command line names when the test program starts.

The contract of `storeCommandlineUrls` in `Startup.h` is precise: it considers `argv[1]` to `argv[argc - 1]`, and names that `App::isContentUrl` accepts go to `Settings::addCommandlineUrl` in order. The present test checks filtering and order well, but it hardly tests where that range starts and ends. A wrong loop bound is an easy mistake in a function that takes `argc` and `argv`, so the bounds deserve real checks.

The lower bound is the clearest gap. The first argument is the literal `vellumar`, commented as the program itself. It has no picture or project extension and presumably names no existing file, so the content filter very probably drops it. If the loop started at index 0, the stored list would still be `first`, `second`, the HTTP address and `project`, and the comparison would pass. With an existing picture called `program.jpg` in that position, the same mistake would put its path at the front of the list and the comparison would fail.

The upper bound has the same problem. The present call passes `int(argv.size())`, so there is never anything behind the count. A new case puts two existing pictures after the program name and passes a count that leaves the last one out. `argv` then has three entries and `argc` is 2. The documented result is `given.jpg` alone, whereas code that reads one entry too far would also store `past.jpg`. Because `past.jpg` is a real entry in the vector, such a mistake shows up as a failed comparison and not as an invalid memory access in the test.

Further cases run into the state of `Settings::defaultSettings()`. It is one instance for the whole process and is never deleted, and its command line names accumulate. The present comparison looks at the complete list, so it only holds if no earlier test function has stored anything. Copying that pattern into new test functions would make each of them depend on the order of the slots.

I therefore move the conversion to UTF-8 and the `argv` setup into a file-local helper, `storedNames`. It notes how many names are stored before the call and returns what `mid` gives from that position afterwards. The helper keeps the two separate loops, so the byte arrays are all in place before I take their `data()` pointers. Its optional `unseen` parameter says how many trailing arguments stay outside `argc`, and its default of 0 gives the full count that the present test uses.

The obvious alternative is to clear the stored names between tests. `Settings` declares `addCommandlineUrl` and `commandlineUrls` for these names but nothing to remove them, and adding a method to production code just for a test would be the wrong trade. Building a separate `Settings` object does not help either, since `storeCommandlineUrls` takes no settings argument and works on the shared instance.

Looking only at the appended part would drop one thing the complete comparison implies, namely that the list is empty at the start. The header says these names are never stored, so a fresh process should have none. I keep that check by verifying in `initTestCase`, right after the test mode of `QStandardPaths` is enabled, that `commandlineUrls()` is empty. It runs before any other test function, so it is the right place for a statement about the initial state.

The last case covers repeated calls. Two calls each pass one picture, and each must return exactly its own name. I then compare the complete list with the names from before plus `first` and `second`. That final comparison matters because the helper only looks past the earlier names and would not notice if one of them had been altered. If a second call replaced the list, `mid` would start beyond its end and return an empty list, so that mistake would be caught as well. The pictures are different files, so the case says nothing about how equal names are treated, which the header leaves open.

Every expectation follows from the documented contract, and the new pictures use the lower-case `.jpg` extension that the existing case already relies on for `b photo.jpg`. The expected list in the existing case keeps its four entries in the same order. The program picture also has to be written to disk there, because a missing file would be filtered out and the check on `argv[0]` would be as weak as before.

@@ -10,6 +10,23 @@
 
 #include <vector>
 
+// Hands `arguments`, the program itself first, to storeCommandlineUrls() and
+// returns the names this call appended: the settings keep those of earlier
+// calls. The last `unseen` arguments are in argv, but not counted by argc.
+static QStringList storedNames(const QStringList& arguments, int unseen = 0)
+{
+    const int known = int(Settings::defaultSettings()->commandlineUrls().size());
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toUtf8());
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+
+    storeCommandlineUrls(int(argv.size()) - unseen, argv.data());
+    return Settings::defaultSettings()->commandlineUrls().mid(known);
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -17,12 +34,15 @@
 private slots:
     void initTestCase();
     void acceptedArgumentsAreStoredInOrder();
+    void argumentsPastTheCountAreNotStored();
+    void laterCallsAppend();
     void displayNameIsNotSetTwice();
 };
 
 void TestStartup::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    QVERIFY(Settings::defaultSettings()->commandlineUrls().isEmpty());
 }
 
 void TestStartup::acceptedArgumentsAreStoredInOrder()
@@ -32,11 +52,12 @@
     const QString second = dir.filePath(QStringLiteral("b photo.jpg"));
     const QString first = dir.filePath(QStringLiteral("été.png"));
     const QString project = dir.filePath(QStringLiteral("album.PMP2"));
-    for (const QString& path : {first, second, project})
+    const QString program = dir.filePath(QStringLiteral("program.jpg"));
+    for (const QString& path : {first, second, project, program})
         QVERIFY(TestSupport::writeFile(path, "x"));
 
     const QStringList arguments {
-        QStringLiteral("vellumar"),                        // the program itself
+        program,                                           // the program itself, though a picture
         first,
         dir.filePath(QStringLiteral("missing.jpg")),       // no such file
         dir.filePath(QStringLiteral("notes.txt")),         // not content
@@ -45,16 +66,33 @@
         QStringLiteral("ftp:/host/readme"),                // remote, not content
         project,
     };
-    std::vector<QByteArray> bytes;
-    for (const QString& argument : arguments)
-        bytes.push_back(argument.toUtf8());
-    std::vector<char*> argv;
-    for (QByteArray& argument : bytes)
-        argv.push_back(argument.data());
+    QCOMPARE(storedNames(arguments),
+             QStringList({first, second, QStringLiteral("HTTP://example.org/p.jpg"), project}));
+}
 
-    storeCommandlineUrls(int(argv.size()), argv.data());
-    QCOMPARE(Settings::defaultSettings()->commandlineUrls(),
-             QStringList({first, second, QStringLiteral("HTTP://example.org/p.jpg"), project}));
+void TestStartup::argumentsPastTheCountAreNotStored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString given = dir.filePath(QStringLiteral("given.jpg"));
+    const QString past = dir.filePath(QStringLiteral("past.jpg"));
+    for (const QString& path : {given, past})
+        QVERIFY(TestSupport::writeFile(path, "x"));
+    QCOMPARE(storedNames({QStringLiteral("vellumar"), given, past}, 1), QStringList {given});
+}
+
+void TestStartup::laterCallsAppend()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    for (const QString& path : {first, second})
+        QVERIFY(TestSupport::writeFile(path, "x"));
+    const QStringList before = Settings::defaultSettings()->commandlineUrls();
+    QCOMPARE(storedNames({QStringLiteral("vellumar"), first}), QStringList {first});
+    QCOMPARE(storedNames({QStringLiteral("vellumar"), second}), QStringList {second});
+    QCOMPARE(Settings::defaultSettings()->commandlineUrls(), before + QStringList({first, second}));
 }
 
 void TestStartup::displayNameIsNotSetTwice()
